Engines can nest, but tweening does not survive it. When a second engine installs tweening and is later destroyed, the first engine's tweens stay frozen for good, and new tweens go to a runner that no frame advances. The destroyed engine's runner also keeps its setters and their captures alive.

Tweening should return to the latest installed runner whose engine still exists, with its tweens continuing where they stopped, and a runner should go away with its engine. A handle from one runner must not affect another runner's tween. Installing again on the same engine should still replace the earlier runner.

Today `installed()` holds a single `std::shared_ptr<TweenRunner>`. `installTweening` overwrites it, and the phase handler steps its runner only while `installed() == runner`. That works for one engine, and for a second install on the same engine. It fails for nested engines, which the program supports: an `Engine` remembers the one that was current before it.

Take an outer engine with runner A and an inner engine with runner B. Installing B makes `installed()` point to B, so A's handler does nothing, which is right while the inner engine is the one in use. When the inner engine is destroyed, its handler goes, but `installed()` still owns B. From then on `TweenRunner::current()` returns B, which no frame advances, and A's handler keeps comparing against B and never steps A again. A fade that was halfway in the outer scene stays halfway, and a tween started afterwards goes into B and never moves.

The cause is that the file remembers only the latest install and owns it independently of its engine. The handler already holds a share of the runner, so the engine can be the real owner. I therefore keep a list of `std::weak_ptr<TweenRunner>` in install order, and `current()` walks it from the back and returns the first runner that can still be locked. With A and B in the list, it returns B while the inner engine exists and A once that engine is gone. When neither remains it returns nullptr, a result that callers such as the handle functions already test for.

The returned raw pointer stays valid after the temporary lock is released, because the handler in the engine holds its own share. The same holds for the reference that `installTweening` returns. Both live as long as the engine does, which is how the benchmarks use them. A runner's setters, and whatever they capture, are now released with the engine instead of waiting for another install or the end of the process.

I considered keying runners by engine and letting `current()` look up the one that belongs to `Engine::current()`. That would change the answer when an inner engine never installs tweening: today its code gets the outer runner, and under a strict lookup it would get nullptr. It would also mean storing engine addresses that can dangle or be reused. Keeping the install order preserves the present rule, that the latest install wins, and only adds the condition that its engine still exists.

Returning to an earlier runner makes a second problem matter. `start` takes `s.id` from `nextId_++`, and each runner begins at 1. If A has started three tweens and B two, then B's ids 1 and 2 are also ids of A. While B is current, cancelling A's handle 1 hits B's tween 1. After B is gone, a handle left over from the inner scene with id 2 would cancel A's second tween. Today that leftover handle only reaches the dead runner, so without a remedy my change would create a new way to go wrong.

I let the runners share one count, `lastId`, in the anonymous namespace. `start` raises `nextId_` to at least `lastId + 1` before taking it. In the example A gives 1, 2 and 3, B gives 4 and 5, and A's next start gives 6. Within each runner the ids still ascend, which the search in the columns needs, and they still begin above 0, so an empty handle matches nothing. A handle of another runner is simply not found in `locate`. One visible consequence is that an outer handle reports itself as not running while the inner runner is current, and works again afterwards.

Installing twice on one engine behaves as before: both handlers hold their runners, only the later runner is current, and both go with the engine. An engine destroyed out of order leaves an expired entry in the middle of the list, which `current()` skips. `installTweening` erases expired entries before it appends, so repeated creation of engines, as in a test suite, does not make the list grow. A nested engine that is created and destroyed inside an outer callback also works, since the outer runner is current again when the callback continues.

One point remains to be checked: code that runs while an engine is being torn down may now find nullptr, or the outer runner, where it used to find the dying one. A cancel by object is harmless there, because an outer runner compares owners. A start from such a hook must tolerate nullptr, which it probably does already, since a program that has not installed tweening gets the same answer.

A test should start a tween on an outer engine, step it part of the way, then create an inner engine with its own install and destroy it. The outer tween should then continue from its earlier value and call its completion once, and `current()` should be the outer runner again. A second case should keep a handle from the inner engine, cancel it after that engine is gone, and check that the outer tweens still run. A third should install twice on one engine and check that only the later runner advances.

@@ -5,12 +5,18 @@
  * during a pass go to started_ and ends only mark the record. After the pass, settle sweeps ended
  * records and appends the started ones. live_ counts the tweens in both sets of columns that have
  * not ended, and ids grow with each start, which keeps the columns sorted for find.
+ *
+ * Engines nest, and each may install a runner of its own, which lives as long as its engine. The
+ * latest installed one that still lives is current; an earlier one stands still meanwhile, keeps
+ * its tweens and goes on with them once it is current again.
  */
 #include "platform/tweening/TweenRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -24,10 +30,17 @@
 // Frame times add up in floats; a tween this close to its duration has reached it.
 constexpr float kDurationTolerance = 1e-5f;
 
-std::shared_ptr<TweenRunner>& installed() {
-  static std::shared_ptr<TweenRunner> runner;
-  return runner;
-}
+// The runners in the order they were installed. The phase handler in its engine owns each, so an
+// entry expires when the engine is destroyed.
+std::vector<std::weak_ptr<TweenRunner>>& installed() {
+  static std::vector<std::weak_ptr<TweenRunner>> runners;
+  return runners;
+}
+
+// The last id given to a tween by any runner. Handles reach their tween through the current
+// runner, which may be another one than started it: with one count for all, such a handle finds
+// nothing instead of a stranger's tween.
+std::uint64_t lastId = 0;
 
 Vec3 rounded(Vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
@@ -70,22 +83,35 @@
 
 }  // namespace
 
-TweenRunner* TweenRunner::current() { return installed().get(); }
+TweenRunner* TweenRunner::current() {
+  const auto& runners = installed();
+  // The plain pointer outlives the lock, as the handler in the engine holds a share of its own.
+  for (auto it = runners.rbegin(); it != runners.rend(); ++it)
+    if (const auto runner = it->lock()) return runner.get();
+  return nullptr;
+}
 
 TweenRunner& installTweening(Engine& engine) {
   auto runner = std::make_shared<TweenRunner>();
-  installed() = runner;
-  // The handler holds a share of its runner and steps it only while that is the installed one;
-  // after another install, the earlier handler finds a different runner and does nothing.
+  auto& runners = installed();
+  // Runners whose engines are gone leave the list here, so it grows only with living ones.
+  std::erase_if(runners, [](const auto& earlier) { return earlier.expired(); });
+  runners.push_back(runner);
+  // The handler owns its runner and steps it only while that is the current one. After another
+  // install, the earlier handler finds a different runner and does nothing, until the later
+  // runner has gone with its engine.
   engine.addPhaseHandler(FramePhase::Animation, [runner] {
-    if (installed() == runner) runner->advance(Time::deltaTime());
+    if (TweenRunner::current() == runner.get()) runner->advance(Time::deltaTime());
   });
   return *runner;
 }
 
 TweenHandle TweenRunner::start(Tween tween) {
   TweenColumns::Start s;
-  s.id = nextId_++;
+  // Past the ids of every other runner too: after 1 to 3 here and 4 to 5 in a nested engine's
+  // runner, the next one here is 6.
+  nextId_ = std::max(nextId_, lastId + 1);
+  s.id = lastId = nextId_++;
   s.duration = tween.duration;
   s.from = tween.from.x;
   s.to = tween.to.x;
@@ -107,7 +133,8 @@
     const std::ptrdiff_t i = tweens->find(id);
     if (i >= 0) {
       // An ended record keeps its id until the sweep, so finding it is not enough. The id 0 of an
-      // empty handle matches nothing, as ids start at 1.
+      // empty handle matches nothing, as ids start at 1, and neither does the id of another
+      // runner's tween, as all runners share one count.
       if (tweens->flags[i] & Flag::kEnded) return {};
       return {tweens, static_cast<std::size_t>(i)};
     }
